When a window test names a control that is not there, the run ends with a message giving only the window's objectName, the class and the name that was looked up. It does not say whether the name belongs to a control of another class, or which names would have worked, and a window without an objectName shows up as a blank. The messages for a control without text, a window that does not become active and a list row out of range are just as thin. Make these messages say what was there instead, so that a failed run explains itself.

A failed lookup in this driver ends the process through qFatal, so the message is all that a developer gets from the run. No later assertion runs and no further state is printed. Today missing() prints the window's objectName, the wanted class and the wanted name, which only repeats what the test already says. The developer still has to open the window's code or start a debugger to learn what the window really contains.

Two different mistakes give the same text today. Suppose a window named 会员 has a QLineEdit named 编辑框1, and a test tries to press 编辑框1 as a button. The message is "会员 has no QAbstractButton named 编辑框1", exactly as if nothing had that name. With the new lines and a plain QWidget as the window, it reads "QWidget 会员 has no QAbstractButton named 编辑框1: that name belongs to a QLineEdit". If nothing has the name, the message lists the names of the buttons that the window does have, so a misspelt name can be compared with the right ones at once.

The window itself is also described poorly. A driver may be put around a dialog that a test receives while it is open, and such a dialog need not have an objectName. In that case the present message starts with an empty string, followed by " has no QAbstractButton named 退出". I therefore describe a window by its class name and add the objectName only when there is one. The class name always exists, so the message always says what kind of window was searched.

For the list of names I filter the window's children with inherits(), because missing() receives the class only as a string from find(). Making missing() a template would give it the real type, but it would also change the header, and a string comparison is good enough on a path that ends the process. I search QObject children rather than only widgets, since find() accepts any class that findChild() accepts. Children without a name are left out because they offer nothing to copy into a test. Names that start with qt_ are left out as well, because Qt gives them to the inner parts of its own controls. If nothing remains, the message says "none" instead of ending after the colon.

The other three messages have the same weakness. In text(), a control that is none of the supported kinds is reported by name only, although its class is the reason for the failure, so the message now includes the class. In activate(), the useful fact is which window is active instead, for example a dialog that is still open. QApplication::activeWindow() returns null when no window of this program is active, so that case needs its own wording and must not be dereferenced.

In tickRow() the missing fact is the number of rows. For a list 缺书列表 with 2 rows and a request for row 5, the present message is "缺书列表 has no row 5", and the new one is "缺书列表 has no row 5: it has 2 rows". A count of 0 tells the developer that the list was never filled, which is a different problem from an index that is off by one. The count is read after setFocus(), at the same point as the index, so both describe the same state of the model.

I considered making the driver stricter at the same time, for instance by refusing to click a disabled button. Some test may press such a button on purpose to show that nothing happens, so that would change what passing tests do. The present change touches only paths that already end in qFatal. The conditions that lead to them stay as they are, and a run that passes today executes none of the new code.

A test of these messages has to run the failing call in a child process and read its error output, because qFatal does not return. It should pin down a name held by another class, a name that nothing has, a window without an objectName and a row beyond the end of a list. The activation message depends on the window system, so it is probably better checked by reading than by an automated test.

@@ -18,12 +18,41 @@
 
 #include "support/ScriptedMessageBoxes.h"
 
+namespace {
+
+// A window as the message that ends the run gives it: its class, then its objectName if it has one.
+QString described(const QWidget* window) {
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) description += QLatin1Char(' ') + window->objectName();
+    return description;
+}
+
+// The names that find() would accept for this class. The inner parts of Qt's own controls, which Qt
+// names qt_..., are left out, as are children without a name.
+QString namesOfClass(const QWidget* window, const char* className) {
+    QStringList names;
+    const QList<QObject*> children = window->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (child->inherits(className)) names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver(QWidget* window, ScriptedMessageBoxes* messages)
     : m_window(window), m_messages(messages) {}
 
 // qFatal ends the process, so find() never returns a null control to a test.
 void WindowDriver::missing(const QString& name, const char* className) const {
-    qFatal("%s has no %s named %s", qPrintable(m_window->objectName()), className, qPrintable(name));
+    // Either the name is right and the class wrong, or nothing has the name: the message tells which.
+    if (const auto* other = m_window->findChild<QObject*>(name))
+        qFatal("%s has no %s named %s: that name belongs to a %s", qPrintable(described(m_window)),
+               className, qPrintable(name), other->metaObject()->className());
+    qFatal("%s has no %s named %s: the names it has are: %s", qPrintable(described(m_window)),
+           className, qPrintable(name), qPrintable(namesOfClass(m_window, className)));
 }
 
 // Tries label, line edit, button and drop-down in that order; any other control, such as a list,
@@ -34,7 +63,8 @@
     if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
     if (auto* choice = qobject_cast<QComboBox*>(control)) return choice->currentText();
-    qFatal("%s shows no text of its own", qPrintable(name));
+    qFatal("%s is a %s, which shows no text of its own", qPrintable(name),
+           control->metaObject()->className());
 }
 
 void WindowDriver::showActive() {
@@ -47,8 +77,12 @@
 void WindowDriver::activate() {
     if (m_window->window()->isActiveWindow()) return;
     m_window->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window->window()))
-        qFatal("%s did not become active", qPrintable(m_window->objectName()));
+    if (!QTest::qWaitForWindowActive(m_window->window())) {
+        // Null when the active window belongs to another program, or when there is none.
+        const QWidget* active = QApplication::activeWindow();
+        qFatal("%s did not become active: the active window is %s", qPrintable(described(m_window)),
+               active ? qPrintable(described(active)) : "none of this program's");
+    }
 }
 
 // The box is looked up before activating, so a wrong name fails before the window is touched.
@@ -99,7 +133,8 @@
     view->setFocus(Qt::MouseFocusReason);
     // A row outside the model, including a negative one, gives an invalid index and ends the run.
     const QModelIndex cell = view->model()->index(row, 0);
-    if (!cell.isValid()) qFatal("%s has no row %d", qPrintable(list), row);
+    if (!cell.isValid())
+        qFatal("%s has no row %d: it has %d rows", qPrintable(list), row, view->model()->rowCount());
     // As the check box does when clicked: the list's model is told the new state.
     view->model()->setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
